When a DirectDraw call on the mask surface fails, masked drawing gives no hint of it. The copies before and after a masked draw return 0 whether or not the blit or lock worked, and a failed surface creation ends the program with a message that carries neither the size nor the result code. Please write these failures to standard error with the failing operation, its result and, for draws, the rectangle and draw target. A failure that repeats on each draw must not flood the output. Drawing results, return values and the fatal message stay as they are.

The draw brackets around a masked draw talk to DirectDraw in five places, and a failure in any of them is silent. BeginMaskedDraw either calls BltFast from the target into the mask surface or locks the mask surface to convert pixels into it. EndMaskedDraw locks the mask surface to key the blocked pixels, then either calls BltFast back to the target or locks a surface to read the result for conversion.

Both BltFast calls drop their HRESULT, and the next statement is return 0. The two locks used for conversion are compared with D_DD_OK, but the failing branch is also just return 0. A caller therefore gets the same value from a draw that worked and from one that left nothing on the target. In the program, the 2D back end simply passes these return values on, so the information is lost for good at this point.

The key lock in EndMaskedDraw is the most misleading case. If it fails, KeyBlockedPixels is skipped, but the function carries on to the copy back. The blocked pixels then do not receive the color key for this draw, so they can be copied over the target as if the mask did not apply. On screen that looks like a wrong mask pattern, while the real cause is a lock result that nobody sees.

Creation has a different weakness. A missing DirectDraw object, a CreateSurface error and a null surface all lead to the same fixed ExitWithFatalError text. For a 640 by 480 screen where CreateSurface returns D_DDERR_OUTOFVIDEOMEMORY, the program ends today with only the statement that creation failed. The results of SetColorKey and GetCaps are ignored too, although the first decides whether the keyed copy back can work and the second feeds MaskSurfaceInVideoMem.

I keep the fatal text exactly as it is and write a separate line before it. Putting the numbers into that text would alter something that users or tests may compare. For the same example the new line reads "mask: CreateSurface 640x480 in 3D device memory gave 0x8876017C (out of video memory)", assuming hardware rendering, and then the same fatal error follows. A missing DirectDraw object gets its own wording, because there is no result code to show in that case.

To split the condition I need a result value even when dd is null. I use D_DDERR_INVALIDOBJECT for that, so the test on made still covers the null object, a failed call and a null surface. The set of inputs that reaches ExitWithFatalError is therefore unchanged, and CreateSurface is still not called without an object.

The output goes to the standard error stream through a small function, ReportMask, built on vsnprintf and fprintf. The program may have a log of its own that suits these lines better, but its interface still has to be checked, and standard error works without depending on it. Because all the lines pass through ReportMask, moving them later means changing one function body.

The main design question is volume. These calls run for each masked draw, and a lost surface can stay lost for many frames, so one line per failure would bury everything else. Reporting only when the state flips between working and failing is tempting, but it breaks down when draws alternate between a healthy target and a broken one, since each pair of draws would then produce output.

Instead, each of the five calls has a SurfaceCall object that counts its failures separately for each result, and writes a line when that count is a power of two. A new kind of failure is reported at once, while a repeated one is thinned out. If 1000 successive copies back fail with D_DDERR_SURFACELOST, the present code writes nothing, and the new code writes ten lines, at failures 1, 2, 4 and so on up to 512. The count in each line also shows how persistent the problem is.

A success does not reset the counts. The price is that a second loss of the same kind, long after the first, may only show up at the next power of two. I accept that, because resetting would bring back the flood in the alternating case. Results outside the table share one counter, but the raw code is still printed in hexadecimal, so the line that does appear can be looked up.

A blit involves two surfaces, and D_DDERR_SURFACELOST does not say which of them is lost. So the line also states whether the mask surface itself is lost, taken from IsLost. For a copy back into the draw target -4 with the rectangle {600,400,640,480}, the first failure reads "BltFast from the mask surface to the target failed on draw target -4 for {600,400,640,480}, mask surface lost: 0x887601C2 (surface lost), failure 1". If it said the mask surface is intact, the target would be the one to look at.

The rectangle in the report is always r, in screen coordinates, even for the read-back lock, which really locks fr. The two can differ in origin, and r is the one that a person can match with a draw on screen. The flags and rectangles passed to DirectDraw stay as they are, and control flow depends on the same comparison with D_DD_OK as before. After a failed key lock the copy back still runs, because skipping it would change what appears on screen.

For SetColorKey and GetCaps there is no counting, since they run once when the surface is made. A failed SetColorKey produces a line and creation continues as it does now. After a failed GetCaps the caps most likely stay zero from their initialisation, which gives MaskSurfaceInVideoMem the value 0, and the line says that the surface is taken as not being in video memory.

A test should lose the surfaces with SimulateSurfaceLoss, run a masked draw with standard error captured, and check that the operation name and result code appear while the return value is still 0. A second check should repeat the failing draw many times and require far fewer lines than draws. Since the counts last as long as the process, such a test has to do enough draws to reach the next power of two, or run in its own process. A healthy masked draw should write nothing at all.

@@ -1,5 +1,7 @@
 // Masks: a byte per screen pixel that blocks drawing, and the off-screen image every draw goes to
 // while masking is active; after the draw its rectangle is copied back except where blocked.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -204,6 +206,80 @@
 
 plat::RECT ToRect(const RectInt& r) { return plat::RECT{r.left, r.top, r.right, r.bottom}; }
 
+// Writes one line about the mask surface to the standard error stream. A text longer than the
+// buffer is cut.
+void ReportMask(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "mask: %s\n", text);
+}
+
+// Results that the reports put into words; any other one is shown by its number alone.
+struct NamedResult {
+    plat::HRESULT Code;
+    const char* Text;
+};
+constexpr NamedResult kNamedResults[] = {
+    {plat::D_DDERR_SURFACELOST, "surface lost"},
+    {plat::D_DDERR_SURFACEBUSY, "surface busy"},
+    {plat::D_DDERR_INVALIDRECT, "invalid rectangle"},
+    {plat::D_DDERR_INVALIDPARAMS, "invalid parameters"},
+    {plat::D_DDERR_INVALIDOBJECT, "invalid object"},
+    {plat::D_DDERR_OUTOFMEMORY, "out of memory"},
+    {plat::D_DDERR_OUTOFVIDEOMEMORY, "out of video memory"},
+    {plat::D_DDERR_GENERIC, "unspecified failure"},
+};
+constexpr int kNamedResultCount = int(sizeof(kNamedResults) / sizeof(kNamedResults[0]));
+
+// The result's index in the table, or kNamedResultCount when it is not there.
+int ResultIndex(plat::HRESULT hr)
+{
+    for (int i = 0; i < kNamedResultCount; ++i)
+        if (kNamedResults[i].Code == hr) return i;
+    return kNamedResultCount;
+}
+
+const char* ResultText(plat::HRESULT hr)
+{
+    const int index = ResultIndex(hr);
+    return index < kNamedResultCount ? kNamedResults[index].Text : "no name known";
+}
+
+// One surface call of the draw brackets with the number of its failures per result. The brackets
+// run for every masked draw, so only failures 1, 2, 4, 8 and so on of a result are reported: a new
+// kind of failure shows at once, a lasting one does not flood the output.
+class SurfaceCall {
+public:
+    explicit SurfaceCall(const char* name) : name_(name) {}
+    // True when hr is D_DD_OK; otherwise counts the failure and reports it when it is due. r is the
+    // bracket's rectangle in screen coordinates. The mask surface must exist.
+    bool Worked(plat::HRESULT hr, const RectInt& r)
+    {
+        if (hr == plat::D_DD_OK) return true;
+        const unsigned count = ++failures_[ResultIndex(hr)];
+        if ((count & (count - 1)) != 0) return false;
+        // A blit's result does not tell which of its two surfaces is lost, so the line does.
+        const char* state = g_mask.Surface->IsLost() == plat::D_DD_OK ? "intact" : "lost";
+        ReportMask("%s failed on draw target %d for {%d,%d,%d,%d}, mask surface %s: 0x%08X (%s), failure %u", name_,
+                   gDrawState.DrawTarget, r.left, r.top, r.right, r.bottom, state, unsigned(hr), ResultText(hr), count);
+        return false;
+    }
+
+private:
+    const char* name_;
+    // The last element counts the results without a name.
+    unsigned failures_[kNamedResultCount + 1] = {};
+};
+SurfaceCall g_copyIn{"BltFast from the target to the mask surface"};
+SurfaceCall g_lockIn{"Lock of the mask surface for converting the target"};
+SurfaceCall g_lockKey{"Lock of the mask surface for keying blocked pixels"};
+SurfaceCall g_copyBack{"BltFast from the mask surface to the target"};
+SurfaceCall g_lockBack{"Lock for converting the masked draw back"};
+
 }  // namespace
 
 // Creates only the buffers asked for that do not exist yet, so it can be called again after a
@@ -237,14 +313,30 @@
             desc.dwWidth = uint32_t(w);
             desc.dwHeight = uint32_t(h);
             plat::DirectDraw* dd = GetDirectDrawObjectPtr();
-            if (!dd || dd->CreateSurface(&desc, &g_mask.Surface, nullptr) != plat::D_DD_OK || !g_mask.Surface)
+            const plat::HRESULT made =
+                dd ? dd->CreateSurface(&desc, &g_mask.Surface, nullptr) : plat::D_DDERR_INVALIDOBJECT;
+            if (made != plat::D_DD_OK || !g_mask.Surface) {
+                // The fatal error's text carries neither the size nor the result, so they go first.
+                if (!dd)
+                    ReportMask("no DirectDraw object to create the %dx%d mask surface with", w, h);
+                else
+                    ReportMask("CreateSurface %dx%d in %s gave 0x%08X (%s)", w, h,
+                               IsSoftwareRenderMode() ? "system memory" : "3D device memory", unsigned(made),
+                               ResultText(made));
                 ExitWithFatalError("マスク用サーフェスの作成に失敗しました");
+            }
             // The source color key lets EndMaskedDraw blit back everything except the pixels keyed
             // as blocked.
             plat::DDCOLORKEY key{g_mask.ColorKey, g_mask.ColorKey};
-            g_mask.Surface->SetColorKey(plat::D_DDCKEY_SRCBLT, &key);
+            const plat::HRESULT keyed = g_mask.Surface->SetColorKey(plat::D_DDCKEY_SRCBLT, &key);
+            if (keyed != plat::D_DD_OK)
+                ReportMask("SetColorKey 0x%08X on the mask surface gave 0x%08X (%s)", unsigned(g_mask.ColorKey),
+                           unsigned(keyed), ResultText(keyed));
             plat::DDSCAPS2 caps{};
-            g_mask.Surface->GetCaps(&caps);
+            const plat::HRESULT capsRead = g_mask.Surface->GetCaps(&caps);
+            if (capsRead != plat::D_DD_OK)
+                ReportMask("GetCaps gave 0x%08X (%s), mask surface taken as not in video memory", unsigned(capsRead),
+                           ResultText(capsRead));
             // EndMaskedDraw reads this flag and, for a video-memory surface, reads back through
             // the work surface.
             gDrawState.MaskSurfaceInVideoMem = (caps.dwCaps & plat::D_DDSCAPS_VIDEOMEMORY) ? 1 : 0;
@@ -382,7 +474,9 @@
     if (surface) {
         plat::RECT s = ToRect(src);
         // NOCOLORKEY copies every pixel, whatever its value.
-        g_mask.Surface->BltFast(r.left, r.top, surface, &s, plat::D_DDBLTFAST_NOCOLORKEY | plat::D_DDBLTFAST_WAIT);
+        const plat::HRESULT copied = g_mask.Surface->BltFast(
+            r.left, r.top, surface, &s, plat::D_DDBLTFAST_NOCOLORKEY | plat::D_DDBLTFAST_WAIT);
+        g_copyIn.Worked(copied, r);
         return 0;
     }
     TargetPixels from(target);
@@ -390,8 +484,9 @@
     plat::RECT lr = ToRect(r);
     plat::DDSURFACEDESC2 d{};
     d.dwSize = sizeof(d);
-    if (g_mask.Surface->Lock(&lr, &d, plat::D_DDLOCK_WAIT | plat::D_DDLOCK_WRITEONLY, nullptr) != plat::D_DD_OK)
-        return 0;
+    const plat::HRESULT locked =
+        g_mask.Surface->Lock(&lr, &d, plat::D_DDLOCK_WAIT | plat::D_DDLOCK_WRITEONLY, nullptr);
+    if (!g_lockIn.Worked(locked, r)) return 0;
     // Converts from the target's format into the screen format; the locked pointer already
     // addresses r's top-left.
     ConvertPixelRect(d.lpSurface, int(d.lPitch), GetScreenColorData(), from.Pixels, from.Pitch, from.Format, nullptr, 0,
@@ -427,7 +522,10 @@
     plat::RECT lr = ToRect(r);
     plat::DDSURFACEDESC2 d{};
     d.dwSize = sizeof(d);
-    if (g_mask.Surface->Lock(&lr, &d, plat::D_DDLOCK_WAIT | plat::D_DDLOCK_WRITEONLY, nullptr) == plat::D_DD_OK) {
+    const plat::HRESULT keyLock =
+        g_mask.Surface->Lock(&lr, &d, plat::D_DDLOCK_WAIT | plat::D_DDLOCK_WRITEONLY, nullptr);
+    // After a failure the copy back still runs, with the blocked pixels not keyed for this draw.
+    if (g_lockKey.Worked(keyLock, r)) {
         // The locked pointer already sits at r's top-left, as KeyBlockedPixels expects.
         KeyBlockedPixels(static_cast<uint8_t*>(d.lpSurface), int(d.lPitch), g_mask.Surface->BytesPerPixel(), r);
         g_mask.Surface->Unlock(&lr);
@@ -435,8 +533,9 @@
     if (surface) {
         // SRCCOLORKEY uses the key set at creation, so keyed pixels leave the target untouched;
         // the offset moves r back into the target's coordinates.
-        surface->BltFast(r.left + dx, r.top + dy, g_mask.Surface, &lr,
-                         plat::D_DDBLTFAST_SRCCOLORKEY | plat::D_DDBLTFAST_WAIT);
+        const plat::HRESULT copied = surface->BltFast(r.left + dx, r.top + dy, g_mask.Surface, &lr,
+                                                      plat::D_DDBLTFAST_SRCCOLORKEY | plat::D_DDBLTFAST_WAIT);
+        g_copyBack.Worked(copied, r);
         return 0;
     }
     TargetPixels to(target);
@@ -452,7 +551,9 @@
         fr = RectInt{0, 0, r.right - r.left, r.bottom - r.top};
     }
     plat::RECT flr = ToRect(fr);
-    if (from->Lock(&flr, &d, plat::D_DDLOCK_WAIT | plat::D_DDLOCK_READONLY, nullptr) != plat::D_DD_OK) return 0;
+    const plat::HRESULT readLock = from->Lock(&flr, &d, plat::D_DDLOCK_WAIT | plat::D_DDLOCK_READONLY, nullptr);
+    // Reported with r, the place on the screen, as fr may have been moved to the origin.
+    if (!g_lockBack.Worked(readLock, r)) return 0;
     RectInt whole{0, 0, r.right - r.left, r.bottom - r.top};
     // Converts the whole locked block into the target at r plus the offset, passing the mask's
     // color key.
